Building the trust store for a new set of extra certificates reads and parses the system's whole root bundle from disk again, although the process may already hold the same roots in another store. Stores are requested on the I/O thread that runs every request, so each new set stalls the transfers in flight and keeps another parsed copy of the roots in memory. The bundle should be parsed once per process, with later sets reusing those roots. It is acceptable that a later set then trusts the bundle as it was first read. What a store trusts otherwise stays the same.

The expensive part of building a store is add_system_roots. It asks libcurl for CURLINFO_CAINFO and passes that file to X509_STORE_load_file, which reads the whole bundle, decodes every PEM block and parses every certificate in it. trust_store calls it for each store that it builds, whatever extra certificates are wanted. The roots are therefore parsed again for each distinct PEM text, although the bundle is the same file every time.

The place where this happens makes it worse. The I/O thread obtains a store for each transfer through trust_store, and every request of the process runs on that one thread. While it parses a bundle, no other transfer makes progress. A store that already exists is cheap to hand out, so the cost worth removing is the one paid when a new set of extra certificates first appears.

Take a process that asks for the roots alone, then for extra text A, then for extra text B, with a bundle of 140 distinct certificates. Today X509_STORE_load_file runs three times and the three stores hold 420 parsed root objects between them. With the roots shared, it runs once and the three stores refer to the same 140 objects. The stores for A and B each add only their own extra certificates.

The map already has a natural home for the parsed roots. The entry for the empty text in by_extra_pem is exactly the store with the roots alone, so I can build that one first and take the certificates for every other set from it. A separate member in Stores would hold the same thing twice. When a process asks only for A, the bundle is still parsed once, and the map ends up with two entries instead of one. The additional entry costs a store and its references, not a second set of parsed certificates, and it is ready when a request to another host needs the roots alone.

To take the certificates out, I use X509_STORE_get1_all_certs. The roots store may be in use by a TLS handshake at that moment, and a folder lookup can add certificates to it, so walking its object list without its lock would be wrong. This function takes the lock itself and returns a stack holding its own references, which X509_STORE_add_cert can then put into the new store. It comes from the same OpenSSL 3 API as X509_STORE_load_file, so it raises no version requirement. The stack needs sk_X509_pop_free with X509_free as its release, and a small function wrapping that call fits CHandle.

Handing out one store with all the extras in it would be cheaper still, but it is not an option. Client settings trust the extra certificates for extra_ca_host only, and the roots alone for any other host. Each set must keep a store of its own, and only the immutable certificate objects may be common to them. Adding A's certificates must touch A's store and never the roots store.

The folder needs different treatment from the bundle. X509_STORE_load_path registers a directory that OpenSSL searches when it needs an issuer, so it parses nothing up front, and the registration belongs to the store rather than to its certificates. I therefore keep that call for every store and skip only the file load when parsed roots are passed in. If the roots store has meanwhile picked up certificates from the folder, the copy includes them, which is harmless because the new store searches the same folder.

Two differences remain. A set built later sees the bundle as it was when the roots were first read, even if the file has changed since, or could not be read then and can be now. That matches the roots store itself, which also lives for the whole process. In addition, X509_STORE_load_file would load CRLs found in a bundle, and only certificates are shared here. The flags set on these stores are X509_V_FLAG_TRUSTED_FIRST and X509_V_FLAG_PARTIAL_CHAIN, and neither asks for a CRL check. Whether the connection code enables one elsewhere still has to be checked, but it is improbable.

On failure, trust_store keeps returning null when a store cannot be allocated, and it now also does so when the list of shared certificates cannot be. An unreadable bundle is a different case: the roots store is then simply empty of bundle certificates, the list is empty but not null, and the extra certificates are still added. The flags move into the function that makes a store, so both kinds of store get the same two.

A test should ask for the roots alone and for a set with one extra certificate, and compare the two with X509_STORE_get1_all_certs. The second must contain every certificate of the first plus the extra one, and the first must not contain the extra one. Comparing X509 pointers for a root found in both would pin down the sharing itself. Asking for the extra set first and the roots afterwards should give the same outcome.

@@ -14,25 +14,58 @@
 namespace velmora::http {
 namespace {
 
-// The roots libcurl would load by itself, from the bundle and folder it was built to use. A bundle
-// that cannot be read leaves the store without them: every connection then fails its certificate
-// check, as it would with libcurl's own loading.
-void add_system_roots(X509_STORE* store) {
+void free_certificates(STACK_OF(X509)* certificates) {
+  sk_X509_pop_free(certificates, X509_free);
+}
+
+// Adds the certificates of `from` to `to` by reference, without parsing them again; false when
+// memory runs out. `from` may be in use by connections: OpenSSL locks it while listing them.
+bool share_certificates(X509_STORE* from, X509_STORE* to) {
+  const handle::CHandle<STACK_OF(X509), free_certificates> shared{X509_STORE_get1_all_certs(from)};
+  if (!shared) {
+    return false;
+  }
+  for (int i = 0; i < sk_X509_num(shared.get()); ++i) {
+    X509_STORE_add_cert(to, sk_X509_value(shared.get(), i));
+  }
+  return true;
+}
+
+// The roots libcurl would load by itself, from the bundle and folder it was built to use. Parsing
+// the bundle is slow, so its certificates are taken from `parsed`, a store that has them already,
+// unless that is null. A bundle that cannot be read leaves the store without them: every connection
+// then fails its certificate check, as it would with libcurl's own loading. False when memory runs
+// out while sharing.
+bool add_system_roots(X509_STORE* store, X509_STORE* parsed) {
   const handle::CHandle<CURL, curl_easy_cleanup> easy{curl_easy_init()};
   char* file = nullptr;
   char* folder = nullptr;
-  if (easy && curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &file) == CURLE_OK &&
-      file != nullptr) {
+  if (parsed == nullptr && easy &&
+      curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &file) == CURLE_OK && file != nullptr) {
     X509_STORE_load_file(store, file);
   }
   if (easy && curl_easy_getinfo(easy.get(), CURLINFO_CAPATH, &folder) == CURLE_OK &&
       folder != nullptr) {
+    // Only names the folder, which is searched when an issuer is needed: each store needs its own.
     X509_STORE_load_path(store, folder);
   }
+  return parsed == nullptr || share_certificates(parsed, store);
+}
+
+// A new store with the system's roots (see add_system_roots); null when memory runs out.
+X509StorePtr make_store(X509_STORE* parsed) {
+  X509StorePtr store{X509_STORE_new()};
+  if (!store || !add_system_roots(store.get(), parsed)) {
+    return nullptr;
+  }
+  // What libcurl sets on the stores it builds: a trusted intermediate may end a chain.
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  return store;
 }
 
 struct Stores {
   std::mutex mutex;
+  // The empty text's store has the roots alone; it is made first and the others share its roots.
   std::map<std::string, X509StorePtr, std::less<>> by_extra_pem;
 };
 
@@ -83,18 +116,26 @@
         return nullptr;
       }
     }
-    X509StorePtr store{X509_STORE_new()};
-    if (!store) {
-      return nullptr;
+    auto roots = by_extra_pem.find(std::string_view{});
+    if (roots == by_extra_pem.end()) {
+      X509StorePtr store = make_store(nullptr);
+      if (!store) {
+        return nullptr;
+      }
+      roots = by_extra_pem.emplace(std::string{}, std::move(store)).first;
     }
-    add_system_roots(store.get());
-    for (const auto& certificate : extra) {
-      // A certificate that is already among the roots is not an error worth failing for.
-      X509_STORE_add_cert(store.get(), certificate.get());
+    found = roots;
+    if (!extra.empty()) {
+      X509StorePtr store = make_store(roots->second.get());
+      if (!store) {
+        return nullptr;
+      }
+      for (const auto& certificate : extra) {
+        // A certificate that is already among the roots is not an error worth failing for.
+        X509_STORE_add_cert(store.get(), certificate.get());
+      }
+      found = by_extra_pem.emplace(extra_ca_pem, std::move(store)).first;
     }
-    // What libcurl sets on the stores it builds: a trusted intermediate may end a chain.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    found = by_extra_pem.emplace(extra_ca_pem, std::move(store)).first;
   }
   if (X509_STORE_up_ref(found->second.get()) != 1) {
     return nullptr;
